A camera update takes effect only when the camera is the very first object of the update document. If a client sends another top-level object ahead of it, such as a null or a light, the camera change is silently lost. The first camera among the update's top-level objects should be applied, whether it is inserted or copied.

ApplyCameraUpdate passes whatever GetFirstObject(update) returns straight to ApplyCamera. ApplyCamera returns false for an object that is no camera, and ApplyCameraUpdate ignores that result. The document update dispatch calls ApplyCameraUpdate as a plain statement, so nobody learns that the change was lost. A client that exports a camera together with a helper object therefore depends on the order of the two.

I want a small lookup that starts at the same first object and follows GetNext until IsCameraObject accepts a node. Relaxing ApplyCamera itself would be the wrong place. The direct operations also call it with one specific camera, and they should keep getting false when they pass something else. I also don't descend into children. InsertCamera removes the camera from its tree and puts it in without a parent, so a camera taken from below another object would lose the placement its parent gives it. Staying on the top level avoids that.

Take an update that holds a null followed by a camera. Today the null reaches ApplyCamera and nothing happens. With the lookup, the camera reaches it, together with the same insert flag read from ParamKey_UpdateData. For an update whose first object is a camera, the loop stops at once and the same pointer is passed as now. An empty update, or one with no top-level camera, yields null, which ApplyCamera should refuse just as it refuses a null first object today.

A test should pin down the null-then-camera case with insert both true and false, and check that the null stays behind in the update when the camera is inserted. It should also cover two top-level cameras, where the first one wins, and a camera that exists only as a child of a null, where the render's document stays unchanged.

@@ -32,6 +32,15 @@
   t_ORYOS_Bo->GetRotation(b, &rotationB);
   return positionA == positionB && rotationA == rotationB &&
          t_ORYOS_Bc->ContainersEqual(t_ORYOS_Bl->GetDataInstance(a), t_ORYOS_Bl->GetDataInstance(b));
+}
+
+// The first camera among the top-level objects of an update, or null when there is none. A camera
+// below another object is passed over: on its own it would lose the placement that its parents
+// give it.
+BaseObject* FindUpdateCamera(BaseDocument* update) {
+  SceneNode* node = t_ORYOS_Bd->GetFirstObject(update);
+  while (node && !IsCameraObject(node)) node = t_ORYOS_At->GetNext(node);
+  return static_cast<BaseObject*>(node);
 }
 
 void InsertCamera(RenderThread& render, BaseObject* camera) {
@@ -97,7 +106,10 @@
 
 void ApplyCameraUpdate(RenderThread& render, BaseDocument* update) {
   const bool insert = t_ORYOS_Bc->GetBool(t_ORYOS_Bl->GetDataInstance(update), ParamKey_UpdateData, false);
-  ApplyCamera(render, t_ORYOS_Bd->GetFirstObject(update), insert);
+  // Other top-level objects may stand ahead of the camera; they stay in the update. Without a
+  // camera ApplyCamera gets null and changes nothing.
+  BaseObject* camera = FindUpdateCamera(update);
+  ApplyCamera(render, camera, insert);
 }
 
 bool SelectCameraById(RenderThread& render, int32_t applicationId, const std::string& id) {
